Holding a key down in the viewer makes some one-time actions run again on every auto-repeat. A held Esc in a full-screen video leaves full screen and then closes the video. A held Space flips between play and pause, a held Enter in the go-to field jumps again and again, and a held external-program key can start many copies of the program.

Each of these actions should happen once per key press, with the repeats swallowed. Main-window keys that send commands or select all should keep acting while held, as they do today.

The router already receives what it needs to tell a fresh press from a held key: `repeat` in `KeyRouteInput` is bit 30 of `lParam`, meaning that the key was already down. The Alt+Enter branch of the video stage uses it and returns `KR_CONSUME` for a repeat, so holding Alt+Enter does not flicker in and out of full screen. The Esc, Space and go-to Enter branches in the same function never look at `repeat`, and neither does the place where a matching main-window row becomes a route. That omission is the whole cause.

Esc is the worst case because its action depends on state that the first press changes. Take a key-down for Esc with `in_video` 1, `in_time_input` 0, `video_fullscreen` 1 and `repeat` 0. The present code returns `KR_VIDEO_LEAVE_FULLSCREEN`, which is right. If the key stays down, the next message probably arrives with `video_fullscreen` 0 and `repeat` 1, and the present code returns `KR_VIDEO_DESTROY`. A user who only wants to leave full screen and holds the key a little too long loses the video. With the new check the second message gives `KR_CONSUME` with `consumed` 1, and closing the video takes a second, deliberate press.

The other cases are simpler. Space with `repeat` 1 returns `KR_VIDEO_TOGGLE_PLAY` today, so the final state depends on how many repeats happen to arrive. Enter in the go-to field returns `KR_VIDEO_GOTO_TIME` every time, which probably restarts the same jump over and over. A main-window row whose action is `KR_RUN_EXTERNAL` with `arg` 1 gives external program 1 on the first key-down and again on each repeat, until another window takes the focus. In all three cases the new code keeps the result of the first key-down and turns a repeat into `KR_CONSUME`.

I put the rule into a small helper, `route_once`, next to `route`. It returns the requested action with `consumed` 1 for a fresh press and a consumed `KR_CONSUME` for a repeat. Writing the conditional inline, as Alt+Enter does, would work, but the Esc branch already chooses between two actions, and a nested conditional there would be hard to read. Alt+Enter moves to the helper as well, with the same result, so these video branches state the rule in one way.

A single check for `repeat` at the top of the video stage or in the main-key loop would be shorter, but it would be wrong. Held arrow keys are expected to keep seeking or changing the volume, and a held paging shortcut such as Ctrl+PageDown should keep going. That is why the main-key function uses `route_once` only when `row.action` is `KR_RUN_EXTERNAL`. I leave the rows that send commands alone, because the router knows only their numbers, and whether one of them should ignore repeats is a question for the main window. `KR_SELECT_ALL` gives the same selection however often it runs, so it needs nothing either.

It matters that a repeat is consumed and not merely declined. If the video stage returned 0 for a repeated Esc or Space, the key would be offered to the later stages, and the main window could then act on it. Likewise, a repeated external-program key still takes its row and returns 1, so it does not go on to another row or to the step after the table. The check on `in_time_input` stays in the Esc condition, so Esc typed into the go-to field is still not claimed by that branch, repeated or not.

One consequence is worth noting. If Esc is already held when the video window gets the focus, for instance after it has closed a menu, the repeats that reach the video are now swallowed as well. I consider that correct, since the press was meant for something else. Nothing changes for callers: the signatures and `KeyRoute` stay as they are, and the loop already has to handle `KR_CONSUME`.

Tests should pin pairs of messages that differ only in `repeat`. For Esc I would check both `video_fullscreen` values with `repeat` 1 and expect `KR_CONSUME` with `consumed` 1, next to the two existing actions with `repeat` 0. Space, Enter in the go-to field and one external-program key each need the same pair. One command key with `repeat` 1 should still give `KR_SEND_COMMAND` with its `arg`, so that nobody later widens the rule to the whole table by accident.

@@ -22,6 +22,16 @@
 KeyRoute route(KeyRouteAction action, int consumed, int arg = 0)
 {
     return KeyRoute{action, arg, consumed, -1, KR_STAGE_MENUBAR};
+}
+
+// Builds the route of an action that runs once per key press: a fresh key-down gets the action,
+// an auto-repeat of the held key is swallowed. The repeat is consumed rather than handed on, so
+// no later stage acts on it either. Keys that keep acting while held use route directly.
+KeyRoute route_once(const KeyRouteInput* in, KeyRouteAction action, int arg = 0)
+{
+    if (in->repeat)
+        return route(KR_CONSUME, 1);
+    return route(action, 1, arg);
 }
 
 bool has(const KeyRouteInput* in, uint32_t mod) { return (in->modifiers & mod) != 0; }
@@ -201,13 +211,15 @@
     // Alt+Enter arrives as a system key-down with the context bit set; repeats of the held key are
     // swallowed.
     if (in->key == KR_VK_RETURN && in->alt_context) {
-        *out = route(in->repeat ? KR_CONSUME : KR_VIDEO_TOGGLE_FULLSCREEN, 1);
+        *out = route_once(in, KR_VIDEO_TOGGLE_FULLSCREEN);
         return 1;
     }
     // Keys typed into the go-to field are the field's, Esc included; only
     // Alt+Enter, Tab and Enter (below) act on the window from there.
+    // Leaving full screen and closing the video take two separate presses: without the repeat
+    // check, a held Esc would do the first and then, on its next repeat, the second.
     if (in->key == KR_VK_ESCAPE && !in->in_time_input) {
-        *out = route(in->video_fullscreen ? KR_VIDEO_LEAVE_FULLSCREEN : KR_VIDEO_DESTROY, 1);
+        *out = route_once(in, in->video_fullscreen ? KR_VIDEO_LEAVE_FULLSCREEN : KR_VIDEO_DESTROY);
         return 1;
     }
     // Tab, also inside the time field, goes to dialog navigation; if the dialog does not take it,
@@ -219,7 +231,8 @@
     }
     if (in->in_time_input) {
         if (in->key == KR_VK_RETURN) {
-            *out = route(KR_VIDEO_GOTO_TIME, 1);
+            // One jump per press; a held Enter does not seek to the same time again.
+            *out = route_once(in, KR_VIDEO_GOTO_TIME);
             return 1;
         }
         return 0;
@@ -228,7 +241,8 @@
         return 0;
     switch (in->key) {
     case KR_VK_SPACE:
-        *out = route(KR_VIDEO_TOGGLE_PLAY, 1);
+        // A toggle must not flip on auto-repeat; the arrow keys below do keep stepping while held.
+        *out = route_once(in, KR_VIDEO_TOGGLE_PLAY);
         return 1;
     case KR_VK_LEFT:
     case KR_VK_RIGHT: {
@@ -258,7 +272,13 @@
             continue;
         if ((in->modifiers & row.required) != row.required || (in->modifiers & row.forbidden) != 0)
             continue;
-        *out = route(row.action, 1, row.arg);
+        // An external program starts once per press, and the repeats still take this row, so they
+        // do not reach the re-send stage. The other actions follow every key-down, which lets a
+        // held Ctrl+PageDown keep going.
+        if (row.action == KR_RUN_EXTERNAL)
+            *out = route_once(in, row.action, row.arg);
+        else
+            *out = route(row.action, 1, row.arg);
         return 1;
     }
     return 0;
